An angle filter that has unwrapped more than 1000π in one direction currently restarts from the raw reading. The rate, the second derivative and the covariance learned so far are thrown away, so a tag that keeps turning suddenly gets an unfiltered angle and has to be tracked from scratch. Crossing the limit should instead bring the value back by whole turns and leave the rest of the estimate as it is. The reading that arrives at that moment should be filtered and unwrapped like any other. An explicit Reset should behave as it does today.

The purpose of the limit in KalmanFilter1DArg::Update is sound. The offset gains or loses 2π whenever the angle crosses ±π, so a tag that keeps turning one way pushes the unwrapped angle up without bound. Past 1000π the code wants small numbers again. The trouble is the means: it calls Reset(value, time), which is the call for a filter that knows nothing yet.

Reset sets last_value to the raw reading and the offset to 0, and then the base Reset builds a new KalmanCore. Its state is (value, 0, 0) and its covariance is the starting P0, with 10000 for the rate and 100 for the second derivative. None of that follows from the angle having become large. Subtracting a multiple of 2π from an angle does not change its direction, its rate or how certain we are of either.

Take a tag turning at 1.0 rad/s with 0.1 s between readings. Say the offset is 1002π, about 3147.876, the last raw angle was -2.5 and the state is about (3145.296, 1.0, 0). The next raw reading is -2.4. Today the state becomes (-2.4, 0, 0), and the same -2.4 is then fed in as the measurement. The innovation is zero, so the value is exactly the raw reading and the rate stays 0. Any noise in that reading goes straight to the output, and with the rate variance wide open, the following readings swing the rate strongly.

What I want for the same input is a shift. Subtracting the offset turns the state into about (-2.58, 1.0, 0) and last_value into -2.5, and the offset becomes 0. The prediction over 0.1 s is then -2.48, the reading -2.4 leaves an innovation of 0.08, and the result lies between those two values. The rate remains close to 1.0. A user of the filter sees the value drop by whole turns, as a restart also makes it do, but without the loss of smoothing.

KalmanCore has no way to alter its state in place. Its init takes a new state but also sets P back to P0, so calling init on the existing core would keep the rate and still lose the covariance. Since the constructor accepts P0, I can build a replacement core whose P0 is the current covariance and start it from the shifted state. This needs only the state and covariance accessors that KalmanCore already offers, and the class interface stays as it is.

Building a core in two situations means that C, Q and R are needed twice. I do not want two copies of those numbers drifting apart, so their setup moves out of KalmanFilter1D::Reset into make_core, which takes what really differs between starts: the transition matrix, the covariance, the state and the time. Reset keeps its own P0, because that wide covariance belongs to a fresh start. The values it passes on are the same as now, so an explicit Reset gives the same filter.

The shift itself goes into a small helper, shift_value. It copies the state, subtracts the offset from the first component only, and hands the covariance on. I average the covariance with its transpose there. A restart supplies a symmetric P0, whereas a covariance after thousands of updates may carry slight asymmetry from rounding, and this is a cheap moment to remove it. I leave the ordinary update arithmetic alone, so results below the limit do not move even in the last digit.

The time needs some care. The state being carried over belongs to the previous Update, not to the reading that has just arrived, so the new core starts at last_update. The base Update takes its step length from last_update too, and the shift does not touch that member. The prediction therefore covers the real gap between the two readings. The A passed in still holds the previous step length, which is harmless because the base Update writes the new one before the core predicts.

Unwrapping also improves for the reading that arrives at the limit. Suppose the offset is 1002π, the last raw angle was -3.1 and the next one is 3.1, so the tag has moved back slightly across ±π. The present code sets last_value to 3.1 and sees no jump. With the shift, last_value is -3.1, the difference is 6.2, which is more than π, and the existing branch subtracts 2π. The filter is fed about -3.183, close to its state. Without that comparison a carried-over state near -3.1 would be pulled towards 3.1, so last_value has to be shifted together with the state.

I considered simply raising the limit, or removing it. Either would postpone the loss or let the numbers grow for as long as the tag turns, and neither deals with the cause. I also considered shifting by one turn at every crossing, but that would make the reported value jump far more often than it does today. Keeping the threshold at 1000π and the strict comparison means the event happens at the same reading as before, and only its effect differs.

There is one trade-off. The periodic restart also reopened the variance of the second derivative, for which Q has no process noise, so a long-turning tag got a fresh chance to learn it. I do not count that as a feature: it depends on how many turns a tag happens to have made, and a tag that stays below the limit never gets it. If the filter should adapt faster, that belongs in Q.

A test should turn a filter steadily past the limit and check three things at the crossing: the value is small again, it agrees with the smoothly turning angle modulo 2π, and core()->state()[1] is still close to the true rate. A second case should cross ±π backwards on the very reading that triggers the shift. The same steady rotation in the negative direction is worth including, since the threshold looks at the magnitude of the offset. An existing check expects the magnitude of the value to be below 2π, probably after such a rotation, and a filter that follows its input should still meet it.

@@ -2,12 +2,33 @@
 #include "kalman.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 const double kStep = (double)(1.0f / 15.0f);  // 1/15 s as single precision
 const double kQ = (double)0.05f;
 const double kP = (double)0.1f;
+// An angle filter that has unwrapped by more than this (500 turns) takes the turns out again.
+const double kMaxOffset = 1000 * kPi;
+
+// Builds a core that starts at the given time from the state x0 with the covariance P0. The
+// measurement matrix and both noise matrices are the same for every start, so they are set here.
+// A and kStep only serve until the first Update, which replaces them with the elapsed time.
+std::unique_ptr<KalmanCore> make_core(const Eigen::Matrix3d& A, const Eigen::MatrixXd& P0,
+                                      const Eigen::Vector3d& x0, double time)
+{
+    // Only the value is measured, not its rate or second derivative.
+    Eigen::MatrixXd C(1, 3);
+    C << 1, 0, 0;
+    Eigen::MatrixXd Q(3, 3);
+    Q << kQ, kQ, 0, kQ, kQ, 0, 0, 0, 0;
+    Eigen::MatrixXd R(1, 1);
+    R << 5;
+    auto core = std::make_unique<KalmanCore>(kStep, A, C, Q, R, P0);
+    core->init(time, x0);
+    return core;
+}
 }  // namespace
 
 KalmanCore::KalmanCore(double dt_, const Eigen::MatrixXd& A_, const Eigen::MatrixXd& C_,
@@ -61,18 +82,12 @@
     // The off-diagonal kStep entries only serve until the first Update, which overwrites them with
     // the elapsed time.
     A << 1, kStep, 0, 0, 1, kStep, 0, 0, 1;
-    Eigen::MatrixXd C(1, 3);
-    C << 1, 0, 0;
-    Eigen::MatrixXd Q(3, 3);
-    Q << kQ, kQ, 0, kQ, kQ, 0, 0, 0, 0;
-    Eigen::MatrixXd R(1, 1);
-    R << 5;
+    // Rate and second derivative are unknown at a fresh start, hence their large variances.
     Eigen::MatrixXd P0(3, 3);
     P0 << kP, kP, kP, kP, 10000, 10, kP, 10, 100;
     // core_ stays null until the first Reset, so Update and Value need Reset to be called before
     // them.
-    core_ = std::make_unique<KalmanCore>(kStep, A, C, Q, R, P0);
-    core_->init(time, Eigen::Vector3d(value, 0, 0));
+    core_ = make_core(A, P0, Eigen::Vector3d(value, 0, 0), time);
 }
 
 void KalmanFilter1D::Update(double value, double time)
@@ -94,6 +109,23 @@
     return core_->state()[0];
 }
 
+namespace {
+// Returns a core that continues from the given one with offset subtracted from its value. Moving
+// the origin changes neither the rate, nor the second derivative, nor the uncertainty, so those are
+// carried over. time is the time that the state of the given core belongs to.
+std::unique_ptr<KalmanCore> shift_value(const KalmanCore& core, const Eigen::Matrix3d& A,
+                                        double offset, double time)
+{
+    Eigen::Vector3d x = core.state();
+    x[0] -= offset;
+    // init sets P to P0, so the current covariance goes in as P0. Averaging it with its transpose
+    // removes any asymmetry that rounding has left in it.
+    const Eigen::MatrixXd& P = core.covariance();
+    const Eigen::MatrixXd P0 = 0.5 * (P + P.transpose());
+    return make_core(A, P0, x, time);
+}
+}  // namespace
+
 void KalmanFilter1DArg::Reset(double value, double time)
 {
     last_value = value;
@@ -103,10 +135,14 @@
 
 void KalmanFilter1DArg::Update(double value, double time)
 {
-    // Past 1000π (500 turns) of unwrapping, the filter restarts at the raw value with offset 0
-    // before this value is processed.
-    if (std::fabs(offset) > 1000 * kPi)
-        Reset(value, time);
+    // Past kMaxOffset of unwrapping, the collected turns are taken out of the state before this
+    // value is processed; the rest of the estimate stays. last_value moves along and becomes the
+    // previous raw angle, so a crossing of ±π in this very step is still detected below.
+    if (std::fabs(offset) > kMaxOffset) {
+        core_ = shift_value(*core_, A, offset, last_update);
+        last_value -= offset;
+        offset = 0;
+    }
     double u = value + offset;
     // Example: last_value 3.0 and value -3.0 give u - last_value = -6.0 < -π. The offset then
     // gains 2π and u becomes about 3.283, which continues smoothly.
